The shared-table tests for the interpreter system check a few sample booths, segments and box types, so a mistake at the edge of a range could pass. The name part of an examinee entry and the booth number of a seat are not checked directly. The comment on the channel reset promises that the dated class folder changes, yet nothing verifies it. Please cover booth labels 0 to 9, all twenty segments, box types 1 to 6, the voice and room channel folders, the entry's name part and the dated folder. Existing checks must stay as they are.

The tests in this file describe the interpreter system's tables by example: a handful of seats, one or two segments and a few box types. Each example is sound, but the functions behind them work on ranges. A booth label runs from 0 to 9, a channel from 1 to 14 and a segment from 1 to 20. A wrong comparison at the end of a range is the likeliest mistake in such code, and samples taken from the middle do not catch it.

The clearest gap is the dated class folder. The comment above the channel reset test says that, without keep, the list goes back to its default "and the class folder to today's". No check reads `TranDateFolder`, so that half of the sentence is only a claim. If the reset stopped writing the name, the next backup would probably land in an older folder, and these tests would still pass.

The second gap is the text of an examinee entry. `ExamineeStudentNo` has its own table of inputs, but its counterpart `GetBoothLabelText` is only reached through `SeatExamineeName`, with ordinary entries. Its declared contract has three branches: the text after the first full stop, the whole entry when there is no full stop, and the text before a full stop that ends the entry. The last two deserve direct inputs.

I take the expected values from the contracts in the headers and from what the present tests already establish, because every new check has to hold for the program as it stands. Where the contract leaves room for doubt, I assert less. An entry that begins with a full stop is spelled out for the student number but not for the name part, so I leave that input out of the name table.

For the name part, "12. Ann" must give "Ann", "  Ann  " must give "Ann", and "12." must give "12". The input "7.x.y" must give "x.y", which shows that the first full stop decides and not the last one. I also build entries with `MakeExamineeEntry` for the numbers 1 to 80 and read both halves back. The name there is " Dr. Lee ", so number 12 produces "12. Dr. Lee". A search for the last full stop would return "Lee" instead of "Dr. Lee", and no present input of `SeatExamineeName` would reveal that.

For the booth rows I put one seat at a time into each label from 0 to 9 and then call `ResetBoothChannels`. Exactly the row whose number equals the label must be enabled; label 0 matches no row because the rows start at 1. I run this on seat 1 and on seat 64, since the fixture counts 64 seats and both ends of that loop matter. All fourteen rows are enabled beforehand, so a row that the reset forgets to clear shows up as well.

The same loop is the natural place for `SeatBooth`. The fixture's `booth` helper stores the label plus one, so the stored 1 means label 0 and the stored 0 means no booth. Asserting the label itself, and then -1 after the table is filled with 0, fixes that offset. Confusing label 0 with no booth would be easy, and the two cases look identical in the examinee rows.

Membership in a booth list depends on a channel and on the chosen segment, so I cross the two. An entry for student 9 is placed in each of the fourteen channels, in segments 1, 2 and 20. `ExamineeSegment` then goes from 0 to 19. The seat may be listed only when the channel is at most 6 and `ExamineeSegment` plus one equals the entry's segment. For channel 6, segment 20, the only value that lists the seat is 19; for channel 7 no value does.

The name on a seat's face follows the same rule, but a sweep of true and false would not tell which cell was read. I therefore fill every cell with a name that contains its own channel and segment. Booth 2 with `ExamineeSegment` 4 must then give "Ann 2-5". A neighbouring cell would give "Ann 2-4" or "Ann 3-5", so a failure says directly which index is off. Labels 0, 7, 8 and 9 must give an empty text although the rows 7, 8 and 9 hold names.

For the dated folder I set a recognisable old name and go through the three resets in order. With keep, and after `InitTranLoadChannels`, the name must still be there, because the declared contract limits the first to the channels and the second to the channels and marks of its own run. Without keep the name must no longer be the old one. I do not assert the exact new name: its format is decided elsewhere and still has to be checked there, and a guess would make this test brittle.

The folder and file names get a sweep next to their samples. Booths 1 to 12 have two digits, room channels 1 to 9 use their own digit, and room channel 10 is "0", which the remainder of the channel divided by 10 expresses directly. Segment files change width between box types 3 and 4: segment 7 is "07.MP3" for type 3 and "007.MP3" for type 4. The present samples cover types 1, 3, 4 and 6, so types 2 and 5 and most segments come in only with the sweep.

I considered extending the existing tables of cases instead. That would mean dozens of nearly equal rows, and the reader would have to work out the rule from them. Separate tests that state the rule in a loop are shorter, and the sample tests remain as literal examples that do not depend on any computed expectation. For the same reason I write the limits 6, 14 and 20 as numbers rather than using the program's own constants, because a test built on `LastListedBooth` would move together with a wrong constant.

Two small helpers in the fixture keep the loops readable. One writes an enabled row with an entry made by `MakeExamineeEntry`; the other enables all rows and blanks all twenty segments, so that nothing from an earlier round leaks into the next one. They sit beside `entry`, which keeps its role for raw texts, including malformed ones that `MakeExamineeEntry` would not write.

Each check in a loop prints the channel, label, segment, box type, seat, entry text or student number it was working on, since a bare mismatch inside a sweep is of little use. The cost is small: the largest sweep rewrites the examinee table 42 times in memory and touches no files itself. Nothing in the program has to change for this, and no existing expectation is removed or weakened.

@@ -34,6 +34,20 @@
         cell(channel, segment) = SettingsCell::text(QString::fromLatin1(text));
     }
 
+    // An enabled row with an entry as MakeExamineeEntry writes it.
+    void examinee(int channel, int segment, int studentNo, const QString &name)
+    {
+        cell(channel, 0) = SettingsCell::flag(true);
+        cell(channel, segment) = SettingsCell::text(MakeExamineeEntry(studentNo, name));
+    }
+    // Every row enabled, every segment blank.
+    void blankExaminees()
+    {
+        for (int channel = 1; channel <= 14; ++channel)
+            for (int segment = 1; segment <= 20; ++segment)
+                entry(channel, segment, "");
+    }
+
     TestConsole t;
 };
 
@@ -47,6 +61,24 @@
     };
     for (const auto &[text, number] : numbers)
         EXPECT_EQ(ExamineeStudentNo(QString::fromLatin1(text)), number) << '"' << text << '"';
+}
+
+// The name part: what follows the first full stop, the whole entry without
+// one, what stands before it when it ends the entry.
+TEST_F(TranTables, TheNamePartOfAnExamineeEntry)
+{
+    const std::pair<const char *, const char *> names[] = {
+        {"12.  Ann", "Ann"}, {" 3.  Ann Lee  ", "Ann Lee"}, {"  Ann  ", "Ann"}, {"12.", "12"},
+        {" 12 .  ", "12"}, {"7.x.y", "x.y"}, {"", ""},
+    };
+    for (const auto &[text, name] : names)
+        EXPECT_EQ(GetBoothLabelText(QString::fromLatin1(text)), QLatin1String(name)) << '"' << text << '"';
+    // Both halves of a made entry come back, a full stop in the name included.
+    for (int number = 1; number <= 80; ++number) {
+        const QString made = MakeExamineeEntry(number, QStringLiteral(" Dr. Lee "));
+        EXPECT_EQ(ExamineeStudentNo(made), number);
+        EXPECT_EQ(GetBoothLabelText(made), QStringLiteral("Dr. Lee")) << number;
+    }
 }
 
 // The booth rows of the examinee list follow the seats' booths: labels 1 to
@@ -72,6 +104,25 @@
     EXPECT_EQ(c().interpreter.ExamineeSegment, 0);
 }
 
+// Each booth label by itself, on the first and on the last seat counted.
+TEST_F(TranTables, EveryBoothLabelEnablesItsOwnRowAlone)
+{
+    for (int seat : {1, 64}) {
+        for (int label = 0; label <= 9; ++label) {
+            c().settings.SeatBoothTable.fill(0);
+            booth(seat, label);
+            EXPECT_EQ(SeatBooth(c(), seat), label) << "seat " << seat;
+            blankExaminees();
+            ResetBoothChannels(c());
+            for (int channel = 1; channel <= 14; ++channel)
+                EXPECT_EQ(cell(channel, 0), SettingsCell::flag(channel == label))
+                    << "seat " << seat << ", label " << label << ", channel " << channel;
+        }
+        c().settings.SeatBoothTable.fill(0);
+        EXPECT_EQ(SeatBooth(c(), seat), -1) << "seat " << seat;
+    }
+}
+
 // A seat is in a booth list when its student (the log-in's, else the
 // roster's) is the examinee of an enabled booth 1 to 6 in the current
 // segment, in the interpreter function with the audio integrator.
@@ -119,6 +170,25 @@
     EXPECT_FALSE(IsSeatInBoothList(c(), 5));
 }
 
+// Every channel against every chosen segment: only booths 1 to 6 list the
+// seat, and only while the segment of the entry is the chosen one.
+TEST_F(TranTables, OnlyBoothsOneToSixListASeatAndOnlyInItsSegment)
+{
+    c().seats.SeatInfo[5].SeatText = 9;
+    c().seats.SeatInfo[5].StudentNo = 0;
+    for (int channel = 1; channel <= 14; ++channel) {
+        for (int segment : {1, 2, 20}) {
+            blankExaminees();
+            examinee(channel, segment, 9, QStringLiteral("Ann"));
+            for (int chosen = 0; chosen < 20; ++chosen) {
+                c().interpreter.ExamineeSegment = chosen;
+                EXPECT_EQ(IsSeatInBoothList(c(), 5), channel <= 6 && chosen + 1 == segment)
+                    << "channel " << channel << ", segment " << segment << ", chosen " << chosen;
+            }
+        }
+    }
+}
+
 // The channels get their names back and lose what a run found and marked;
 // without keep the transfer list goes back to the default of the audio
 // integrator option and the class folder to today's.
@@ -178,6 +248,20 @@
     channelsReset(tran.TranLoadChannelTable, tran.TranLoadMarks);
     EXPECT_TRUE(tran.TranCopyMarks[1][0]);
     EXPECT_EQ(list.TranListFirst, 4);
+}
+
+// The name of the dated class folder goes with the transfer list: kept with
+// it, replaced with it, and no business of the PC-to-recorder reset.
+TEST_F(TranTables, TheDatedFolderNameIsReplacedOnlyWithTheList)
+{
+    const QString old = QStringLiteral("old class folder");
+    c().interpreter.TranDateFolder = old;
+    InitTranChannels(c(), true);
+    EXPECT_EQ(c().interpreter.TranDateFolder, old);
+    InitTranLoadChannels(c());
+    EXPECT_EQ(c().interpreter.TranDateFolder, old);
+    InitTranChannels(c(), false);
+    EXPECT_NE(c().interpreter.TranDateFolder, old);
 }
 
 TEST_F(TranTables, ResetSpeakListTakesThePhonePictureOff)
@@ -209,6 +293,26 @@
     EXPECT_EQ(SeatExamineeName(c(), 3), QString());
 }
 
+// Every booth label over every segment, each cell with a name of its own:
+// booths 1 to 6 show the chosen segment's, booths 0 and 7 to 9 none.
+TEST_F(TranTables, TheFaceNameFollowsTheChosenSegmentInBoothsOneToSix)
+{
+    const auto nameOf = [](int channel, int segment) {
+        return QStringLiteral("Ann %1-%2").arg(channel).arg(segment);
+    };
+    for (int channel = 1; channel <= 14; ++channel)
+        for (int segment = 1; segment <= 20; ++segment)
+            examinee(channel, segment, segment, nameOf(channel, segment));
+    for (int label = 0; label <= 9; ++label) {
+        booth(3, label);
+        for (int chosen = 0; chosen < 20; ++chosen) {
+            c().interpreter.ExamineeSegment = chosen;
+            const QString expected = label >= 1 && label <= 6 ? nameOf(label, chosen + 1) : QString();
+            EXPECT_EQ(SeatExamineeName(c(), 3), expected) << "booth " << label << ", chosen " << chosen;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -231,4 +335,24 @@
     }
 }
 
+// The same names over their whole ranges: every booth, room channel, box
+// type and segment.
+TEST_F(TranTables, TheVoiceFolderNamesOfEveryBoothAndSegment)
+{
+    const auto padded = [](int number, int digits) {
+        return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    };
+    for (int channel = 1; channel <= 12; ++channel)
+        EXPECT_EQ(VoiceChannelFolderName(channel), padded(channel, 2)) << channel;
+    for (int channel = 1; channel <= 10; ++channel)
+        EXPECT_EQ(RoomChannelFolderName(channel), padded(channel % 10, 1)) << channel;
+    for (int boxType = 1; boxType <= 6; ++boxType) {
+        c().options.OptBoxType = quint8(boxType);
+        for (int segment = 1; segment <= 20; ++segment) {
+            const QString name = padded(segment, boxType < 4 ? 2 : 3) + QStringLiteral(".MP3");
+            EXPECT_EQ(VoiceSegmentFileName(c(), segment), name) << "box type " << boxType;
+        }
+    }
+}
+
 } // namespace
